RMDFUUpdate::stop() promises to end a running dfu-util with SIGTERM, to send SIGKILL KILL_AFTER_MS later if it is still there, and to let the update end as its process does. The tests never call it, so a broken stop() would go unnoticed and leave a caller waiting on a hung dfu-util. Please cover a stopped flash in these situations: dfu-util dies at SIGTERM, it ignores SIGTERM, it exits with an error on SIGTERM, and it does the same after "Download done.". Check the outcome, the progress and whether the end came promptly or only after the delay.

The header of RMDFUUpdate makes three promises about stop(). It sends SIGTERM first and SIGKILL if the process is still there KILL_AFTER_MS later, it returns at once, and the update then ends as its process does. That means error(), or success() when the whole image had been written. The update sets no time limit of its own, so stop() is the way out for a caller facing a dfu-util that does not end. It deserves the same scripted treatment as the other endings.

The present helpers cannot express that. Ending knows only Exit and Crash, so every stand-in script prints its pieces and then finishes by itself. flash() starts the update, attaches its spies and waits for the first success or error, without calling stop() anywhere. Both halves are needed: a script that stays alive until it is signalled, and a run that sends the signal at a known moment.

I extend Ending with three values, because the promises distinguish three reactions. Hang stays alive and dies at SIGTERM. HangIgnoringTerm stays alive and survives it, so that only SIGKILL helps. ExitOnTerm catches the signal and exits with exitCode, as a program that cleans up after itself would. A single hanging stand-in would leave either the first signal or the second one untested.

For the two plain hangs the script ends in exec sleep 30. Without exec, the shell would be the process that QProcess knows and sleep would be its child, so killing the shell would leave an orphan behind. With exec, sleep takes over the shell's process id and receives the signal directly. An ignored signal also stays ignored across exec, which is why trap '' TERM in the shell still protects the sleep that replaces it. The 30 seconds outlast the 20 seconds that flash() waits, so a stop() that does nothing fails the test instead of passing when sleep runs out.

ExitOnTerm cannot use exec, because a trap that runs a command belongs to the shell and is lost when the shell is replaced. A shell also waits for its foreground command before it runs the trap, so a single long sleep would delay the exit until SIGKILL arrived. I therefore let it sleep in steps of 0.1 s, at most 300 of them. The trap then runs after about one step, and a script that nobody stops still ends by itself.

The position of the trap matters. The test stops the flash as soon as it sees progress, and at that moment the script may still be in cat or in the echo to stderr. If the trap came after the output, a quick SIGTERM could kill a shell that was meant to ignore it, and the row would fail now and then. Placed before the loop that prints the pieces, the trap is in force before any progress can exist.

For the run itself I prefer an optional last parameter on flash() to a second helper. The wait for an ending, the pause that would reveal a second ending and the reading of the spies are wanted for a stopped flash as well, and a copy would drift. With a default of false, callers that pass three arguments get the run they get today. When the parameter is true, flash() waits up to 5 s for the first progress, starts a timer and calls stop(). It then verifies that neither success nor error has been counted yet. A stop() that waited for the process inside the call would most likely have delivered the ending by then, so this pins the promise to return at once.

Two inputs show the difference. Today, the output " 10% \n" with Ending::Exit and exit code 74 gives a script that ends right after its complaint on stderr, so there is nothing left for stop() to end. With Ending::Hang, the same output gives progress 10, then SIGTERM ends sleep, and the outcome is one error and no success. With Ending::HangIgnoringTerm, progress and outcome are the same, but the error comes only after about 3000 ms, when SIGKILL is sent.

That last pair is why the outcome alone is not enough: both rows end in one error with progress 10. Outcome therefore also records the milliseconds from stop() to the ending, and the test compares that figure with half of KILL_AFTER_MS, which is 1500 ms. I avoid comparing with the full 3000 ms because a coarse Qt timer of that length may fire slightly early. Half the delay leaves a wide margin on both sides, for an early timer as well as for a slow machine.

The success promise needs care. A process that dies by a signal counts as crashed, and an ending like that is probably a failure whatever it printed before. So I pair "Download done." with ExitOnTerm and exit code 74, a normal error exit after a complete download. The output " 80% \nDownload done.\n" must then give progress 80 and 100 and exactly one success. A companion row with " 45% \n" and the same exit code must give progress 45 and one error, which shows that the phrase makes the difference and not the stop.

I leave the log text of a stopped flash unchecked. The failing rows probably print the usual warnings, but the header says nothing about what is logged after stop(), and a check there would fix wording that nobody has promised. Such a warning does no harm to the test, because nothing here turns warnings into failures.

The remaining work is small. QElapsedTimer needs its include, and the comments on the stand-in and on flash() must mention the new behaviour. The new test sits just before the one that deletes a running flash, since both deal with a dfu-util that has not finished. It adds between four and five seconds to a run, most of it in the row that waits for SIGKILL, and I accept that because KILL_AFTER_MS is a constant of the class that the test cannot shorten.

@@ -8,6 +8,7 @@
 #include <RMFirmwareFile.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -19,12 +20,14 @@
 
 namespace {
 
-enum class Ending { Exit, Crash };
+// The last three stay alive until they are stopped: Hang dies at SIGTERM,
+// HangIgnoringTerm only at SIGKILL, ExitOnTerm exits by itself at SIGTERM.
+enum class Ending { Exit, Crash, Hang, HangIgnoringTerm, ExitOnTerm };
 
 // A shell script standing in for dfu-util in a temporary directory: it
 // records its arguments, prints `output` (in pieces at every "\x01", a
 // moment apart, so that they arrive as separate reads), then exits with
-// `exitCode` or crashes.
+// `exitCode`, crashes or waits to be stopped.
 class StandIn
 {
 public:
@@ -38,6 +41,11 @@
         // the argv back whole.
         QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                             QFile::encodeName(dir.filePath("args")) + "'\n";
+        // Set before any output, so a SIGTERM sent at the first progress already meets the trap.
+        if (ending == Ending::HangIgnoringTerm)
+            script += "trap '' TERM\n";
+        else if (ending == Ending::ExitOnTerm)
+            script += "trap 'exit " + QByteArray::number(exitCode) + "' TERM\n";
         for (int i = 0; i < pieces.size(); ++i) {
             const QString piece = dir.filePath(QStringLiteral("out%1").arg(i));
             write(piece, pieces[i]);
@@ -54,6 +62,13 @@
         // exit. The exit line after it is never reached.
         if (ending == Ending::Crash)
             script += "kill -SEGV $$\n";
+        // exec turns the shell into the sleep, so the signal reaches it directly and leaves no
+        // child behind. An ignored SIGTERM stays ignored. 30 s outlast the wait in flash().
+        if (ending == Ending::Hang || ending == Ending::HangIgnoringTerm)
+            script += "exec sleep 30\n";
+        // A shell runs its trap only after the current command, hence the short steps.
+        else if (ending == Ending::ExitOnTerm)
+            script += "i=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
         script += "exit " + QByteArray::number(exitCode) + "\n";
         write(path(), script);
         // Owner read, write and execute are enough to start the script. Without the execute bit,
@@ -103,11 +118,14 @@
     QList<int> progress;
     int successes = 0;
     int errors = 0;
+    // Milliseconds from stop() to the ending, or -1 if the flash was not stopped.
+    qint64 msToEnd = -1;
 };
 
 // Runs one flash to its first ending, then lets a moment pass so that a
-// second ending, if any, would be seen too.
-void flash(const RMDFUDevice& device, const QString& file, Outcome& o)
+// second ending, if any, would be seen too. With `stopAtProgress` the flash
+// is stopped once it has reported its first progress.
+void flash(const RMDFUDevice& device, const QString& file, Outcome& o, bool stopAtProgress = false)
 {
     // The parent is nullptr, so the QScopedPointer is the only owner. The update is deleted when
     // flash() returns.
@@ -115,8 +133,18 @@
     QSignalSpy progress(update.data(), &RMDFUUpdate::progressChanged);
     QSignalSpy success(update.data(), &RMDFUUpdate::success);
     QSignalSpy error(update.data(), &RMDFUUpdate::error);
+    QElapsedTimer sinceStop;
+    if (stopAtProgress) {
+        QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0, 5000);
+        sinceStop.start();
+        update->stop();
+        // stop() returns at once; the ending comes later, through the event loop.
+        QVERIFY(success.count() + error.count() == 0);
+    }
     // The wait ends at the first success or error. The test fails if neither comes within 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(success.count() + error.count() > 0, 20000);
+    if (stopAtProgress)
+        o.msToEnd = sinceStop.elapsed();
     QTest::qWait(300);
     for (const QList<QVariant>& args : progress)
         o.progress.append(args.at(0).toInt());
@@ -313,6 +341,44 @@
               QStringLiteral("/tmp/firmware.dfu"), o);
         QCOMPARE(o.errors, 1);
         QCOMPARE(o.successes, 0);
+    }
+
+    // A stopped flash ends as its process does. killed tells whether that takes the SIGKILL, which
+    // comes KILL_AFTER_MS after the SIGTERM.
+    void stoppedFlash_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("dies at SIGTERM")
+            << QByteArray(" 10% \n") << Ending::Hang << QList<int>{10} << false << false;
+        QTest::newRow("ignores SIGTERM")
+            << QByteArray(" 10% \n") << Ending::HangIgnoringTerm << QList<int>{10} << false << true;
+        QTest::newRow("error exit at SIGTERM")
+            << QByteArray(" 45% \n") << Ending::ExitOnTerm << QList<int>{45} << false << false;
+        // The image was written completely before the stop, so the error exit does not matter.
+        QTest::newRow("error exit at SIGTERM after Download done")
+            << QByteArray(" 80% \nDownload done.\n") << Ending::ExitOnTerm << QList<int>{80, 100}
+            << true << false;
+    }
+    void stoppedFlash()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(Ending, ending);
+        QFETCH(QList<int>, progress);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, killed);
+        StandIn standIn(output, 74, ending);
+        Outcome o;
+        flash(RMDFUDevice(standIn.path(), "2b75", "0003", "ZK1"),
+              QStringLiteral("/tmp/firmware.dfu"), o, true);
+        QCOMPARE(o.progress, progress);
+        QCOMPARE(o.successes, succeeds ? 1 : 0);
+        QCOMPARE(o.errors, succeeds ? 0 : 1);
+        // Half the delay separates the two signals, with room for a timer that fires early.
+        QCOMPARE(o.msToEnd > RMDFUUpdate::KILL_AFTER_MS / 2, killed);
     }
 
     void deletingARunningFlashStopsDfuUtil()
